The interoperability tests make one kind of change to each freshly tagged file, so every case starts from what a foreign tagger wrote. No case writes tags and then a cover to the same file, or the other way round, and no case changes the date alone. A change that loses what an earlier one stored would go unnoticed. We want files from all the existing sources taken through several different changes in a row. After each step, the library and the external tools must find exactly the accumulated tags and picture, with the audio intact. Existing cases keep their names and checks.

The present test, `ToolsReadBackWhatWasWritten`, takes a pair of `source` and `op`. It has the tool make a file, checks what `id3_read` gives for it, and sets `want`, `cover` and `mime` from the source. Then it performs the one `op` it was given. All of that state lives in local variables of the test body, so it ends when that single change has been checked.

The opening comment says that a second identical write must give a byte-identical file. That does run the library on its own output, but only with the same change again. If the second call lost a tag that only a different earlier change had stored, no case would show it, because no case has a different earlier change.

This matters because both calls are documented as merges. `id3_write` keeps the picture and the members it is not given, and `id3_set_cover` keeps the tags. People who edit a music file usually do both, one after the other. The promise is only tested properly when the values to be kept were themselves written by the library in a previous step.

The list `ops` has a second gap. It changes all texts, the title alone, or the picture, but never the date alone. The date is probably the most delicate text to change by itself, because as far as I know an MP3 carries the year in a frame of its own beside the full date. A year left over from an earlier step is exactly what a sequence should catch. I therefore want `op::write_date`, both as a single change and as a step.

The simplest approach would be a second test that repeats the checks in a loop. I reject it because two copies of a long list of checks drift apart. Turning the existing parameter into a list of steps is also possible, but it mixes the single-change cases with the sequences and makes it easy to disturb the names of the existing cases.

Instead I move the state that outlives a change into a struct, `subject`. It holds the source, the picture directory, the scratch directory, the path, the original bytes, and the expected `want`, `cover` and `mime`. Its members have the names that the locals have today, so the checks can stay as they are and simply become the body of `subject::change`. The setup becomes `subject::make`.

Member order matters in that struct. `path` is initialised from `work` and `src`, and `cover` from `pics` and `src`, so those three must be declared first. The constructor takes only the two references. Both refer to objects that outlive the test body: the parameter and the static `pics_`. The test still asserts `ok_` before it builds a `subject`, so the pictures exist when `cover` is read.

Both suites need the same pictures, so the fixture that makes them becomes a plain base class, `InteropPictures`, derived from `::testing::Test`. `WriteInterop` and the new `WriteSequence` each add `WithParamInterface` with their own parameter type. `SetUpTestSuite` then runs once for each suite. The second run should find the cached directory under the same key, since the recipe does not change.

One detail needs care when assertions move into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed `make` would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. In the single-change test nothing follows `change`, so it needs no wrapper. In the sequence I return as soon as `HasFailure()` is true, because later steps would mostly repeat the same failure.

Take a `source` with the steps `write_all`, `cover_png`, `write_title`, `write_date`. Under the present lines these could only be separate cases. The `write_title` case starts with `want = src.present`, replaces the title with "Only the title – changed", and finishes there. Everything it expects to be kept comes from the foreign tagger, and the date stays the one in `src.present`.

Under the new lines the same `subject` goes through all four steps. After the first step `want` equals `update_all`, and after the second `cover` holds the bytes of `new.png`. After the third step the title is "Only the title – changed", while the other five texts are still those of `update_all`. After the fourth the date is "1987-11-30", and the title and picture from the earlier steps are still expected. The readers are consulted after each of the four steps.

Three sequences seem enough. `tags_then_cover` goes from the full set of texts to a shorter title, so the metadata shrinks while a picture is present. `cover_then_tags` begins with the picture and ends with the full set. `alternating` puts a JPEG cover in place and later replaces it with a PNG, so a first picture that stayed in the file would show up. For a source with no tags, the date-only step after a cover also checks that no empty texts appear.

I considered asserting that two orders of the same changes produce identical bytes. That probably holds, but nothing in the documented behaviour of `id3_write` and `id3_set_cover` promises it, so I leave it out. The sequences should pin the contents after each step, the unchanged audio, and the absence of temporary files, which the shared checks already cover.

When a sequence fails, the report has to say where. Each step therefore runs under a `SCOPED_TRACE` with its number and the name from `op_name`, for example "step 3, write_title". The existing cases keep the suite name, test name and generator that they have now, and `write_date` only adds new names beside them. The cost is a longer run, since each step calls all the external tools again, but the files are short.

@@ -3,7 +3,9 @@
 // read back exactly the tags and picture written, metaflac must accept the
 // block chain and flac must decode the stream with its MD5 check passing;
 // the audio after the tag must be byte-identical to the original's, and a
-// second identical write must give a byte-identical file.
+// second identical write must give a byte-identical file. Changes of
+// different kinds made one after another to the same file must pass the same
+// checks after each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,12 +117,13 @@
                             "\u00c9lectro", "2024-05-01", "7/9"};
 
 // What is done to the file.
-enum class op { write_all, write_title, cover_png, cover_jpeg };
-const op ops[] = {op::write_all, op::write_title, op::cover_png, op::cover_jpeg};
+enum class op { write_all, write_title, write_date, cover_png, cover_jpeg };
+const op ops[] = {op::write_all, op::write_title, op::write_date, op::cover_png, op::cover_jpeg};
 const char* op_name(op o) {
   switch (o) {
     case op::write_all: return "write_all";
     case op::write_title: return "write_title";
+    case op::write_date: return "write_date";
     case op::cover_png: return "cover_png";
     case op::cover_jpeg: return "cover_jpeg";
   }
@@ -183,7 +186,8 @@
   return lines;
 }
 
-class WriteInterop : public ::testing::TestWithParam<std::tuple<source, op>> {
+// The pictures that the suites below embed and look for.
+class InteropPictures : public ::testing::Test {
  protected:
   // The pictures, made once for the build tree ("-v1" names this recipe).
   static void SetUpTestSuite() {
@@ -201,27 +205,41 @@
   static std::string pics_;
   static bool ok_;
 };
-std::string WriteInterop::pics_;
-bool WriteInterop::ok_ = false;
-
-TEST_P(WriteInterop, ToolsReadBackWhatWasWritten) {
-  ASSERT_TRUE(ok_) << "the tools or the pictures are missing";
-  const auto& [src, what] = GetParam();
+std::string InteropPictures::pics_;
+bool InteropPictures::ok_ = false;
+
+// A file made by a tool, and what it must hold after the changes the library
+// has made to it so far.
+struct subject {
+  subject(const source& s, const std::string& pictures) : src(s), pics(pictures) {}
+  void make();           // has the tool make the file
+  void change(op what);  // makes one change, then checks the whole file
+
+  // `path` and `cover` are made from the three members before them.
+  const source& src;
+  const std::string& pics;
   scratch_dir work;
-  const std::string& pics = pics_;
   const std::string path = work.file(std::string(src.name) + (src.flac ? ".flac" : ".mp3"));
+  bytes original;  // the file as the tool left it
+  tag_set want = src.present;
+  bytes cover = src.cover[0] ? read_file(in(pics, src.cover)) : bytes{};
+  std::string mime = src.mime;
+};
+
+void subject::make() {
   ASSERT_TRUE(src.make(path, pics));
-  const bytes original = read_file(path);
+  original = read_file(path);
   ASSERT_FALSE(original.empty());
 
   // The library's view of the file before: what the merge starts from.
   ASSERT_EQ(testutil::take_json(id3_read(path.c_str())),
             tools::tags_json(src.present, src.flac ? "flac" : "mp3", src.cover[0] != '\0',
                              src.mime));
-
-  tag_set want = src.present;
-  bytes cover = src.cover[0] ? read_file(in(pics, src.cover)) : bytes{};
-  std::string mime = src.mime;
+}
+
+// `want`, `cover` and `mime` follow the change; what it does not touch must
+// still be there from the source or from the changes before.
+void subject::change(op what) {
   std::function<int()> act;
   std::string json;
   std::string image;
@@ -233,6 +251,10 @@
     case op::write_title:
       want.title = "Only the title \u2013 changed";
       json = tools::update_json(tools::title_only(*want.title));
+      break;
+    case op::write_date:
+      want.date = "1987-11-30";
+      json = tools::update_json(with_date(tag_set{}, want.date));
       break;
     case op::cover_png:
       image = in(pics, "new.png");
@@ -308,11 +330,64 @@
     EXPECT_EQ(name.find(".mirelune-tmp."), std::string::npos) << name;
 }
 
+class WriteInterop : public InteropPictures,
+                     public ::testing::WithParamInterface<std::tuple<source, op>> {};
+
+TEST_P(WriteInterop, ToolsReadBackWhatWasWritten) {
+  ASSERT_TRUE(ok_) << "the tools or the pictures are missing";
+  const auto& [src, what] = GetParam();
+  subject file(src, pics_);
+  ASSERT_NO_FATAL_FAILURE(file.make());
+  file.change(what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, WriteInterop,
                          ::testing::Combine(::testing::ValuesIn(sources), ::testing::ValuesIn(ops)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   op_name(std::get<1>(info.param));
+                         });
+
+// ---- changes of different kinds in a row ----------------------------------
+
+// From the second step on, a change starts from a file the library wrote
+// itself, and must keep what the steps before it left there.
+struct sequence {
+  const char* name;
+  std::vector<op> steps;
+};
+void PrintTo(const sequence& s, std::ostream* os) { *os << s.name; }
+
+const sequence sequences[] = {
+    // The short title takes the place of the long one beside a picture.
+    {"tags_then_cover", {op::write_all, op::cover_png, op::write_title, op::write_date}},
+    {"cover_then_tags", {op::cover_jpeg, op::write_date, op::write_all}},
+    // The second picture replaces the first, with another MIME type.
+    {"alternating", {op::write_title, op::cover_jpeg, op::write_date, op::cover_png}},
+};
+
+class WriteSequence : public InteropPictures,
+                      public ::testing::WithParamInterface<std::tuple<source, sequence>> {};
+
+TEST_P(WriteSequence, EachStepKeepsWhatEarlierOnesWrote) {
+  ASSERT_TRUE(ok_) << "the tools or the pictures are missing";
+  const auto& [src, seq] = GetParam();
+  subject file(src, pics_);
+  ASSERT_NO_FATAL_FAILURE(file.make());
+  int step = 0;
+  for (op what : seq.steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + op_name(what));
+    file.change(what);
+    if (HasFailure()) return;  // later steps would mostly repeat it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WriteSequence,
+                         ::testing::Combine(::testing::ValuesIn(sources),
+                                            ::testing::ValuesIn(sequences)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // ---- the largest blocks FLAC can describe ---------------------------------
